WebDavServer::put returns false when the program's folder does not exist on the server yet, so a test cannot play another computer that uploads first. Such an upload should create the folder and go through, while a successful upload into an existing folder should still take a single request.

At present put sends one PUT, waits for the reply in a local QEventLoop, reads the HTTP status and returns whether it lies in the 200 to 299 range. A WebDAV server does not create a missing parent collection for a PUT; it refuses the request. A helper that is meant to act as another computer therefore only works once something else, probably the program's own first sync, has made the folder.

I react to the refusal instead of sending MKCOL before every upload. Creating the folder up front would add a request to uploads that already work, and its answer for an existing collection would have to be ignored each time. The WebDAV standard prescribes 409 for a missing parent, but some servers answer 404, so I accept both; which of the two rclone sends still has to be checked. Writing the folder straight to disk is no alternative, because the header warns that changes behind the server's back confuse its cache.

The sequence needs up to three replies, so the waiting and the reading of the status move into a small function, statusOf. The folder request is a copy of the upload request with another URL, which means the Authorization header goes along. I don't judge the MKCOL status separately: if the folder could not be made, the second PUT fails as well and its status decides the result. There is exactly one retry, so a name inside a subfolder that is also missing still ends in false and cannot loop.

If the first PUT gets 409, put returns false today; with the change it sends MKCOL and a second PUT, and a 201 for that one gives true. A first status of 201 gives true without further requests, and 401 or a missing answer, read as 0, still gives false at once. A test should start a server on an empty folder, call put, and compare the file at filePath with the bytes sent.

@@ -35,6 +35,16 @@
     // Only a TCP connection is tried, no HTTP request; a refusal or 200 ms of silence counts as
     // not answering.
     return socket.waitForConnected(200);
+}
+
+int statusOf(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply->deleteLater();
+    return status;
 }
 
 } // namespace
@@ -112,14 +122,17 @@
     // The credentials go out with the first request, so no 401 challenge is needed before the
     // upload.
     request.setRawHeader("Authorization", "Basic " + (_user + QLatin1Char(':') + _password).toUtf8().toBase64());
-    QNetworkReply *reply = network.put(request, bytes);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
     // Without an HTTP answer the attribute is empty and reads as 0, which the range check below
     // turns into false.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
+    int status = statusOf(network.put(request, bytes));
+    // A PUT does not create the folder it goes into; a server answers 409, or 404, when that is
+    // missing. The folder is then made and the upload tried once more.
+    if (status == 404 || status == 409) {
+        QNetworkRequest folderRequest(request);
+        folderRequest.setUrl(QUrl(url().toString() + QStringLiteral("chengzhou/")));
+        statusOf(network.sendCustomRequest(folderRequest, "MKCOL"));
+        status = statusOf(network.put(request, bytes));
+    }
     return status >= 200 && status < 300;
 }
 
